Patterns for dates and times are misread in two ways. formatTime picks the 12-hour clock by looking for "ap" or "AP" anywhere, so a mixed-case marker such as "Ap" prints AM or PM beside a 24-hour value, while quoted text that happens to contain "ap" switches the clock although no marker exists. In both formatDate and formatTime, a doubled quote inside quoted text vanishes, so 'o''clock' prints oclock. The clock should follow real, unquoted markers in any letter case, and a doubled quote inside quoted text should print one quote. Other patterns must print as before.

The settings describe their patterns as Qt-style, and front ends fill them from the system locale, so the formatters have to accept what such a source can supply. The trouble in formatTime is that it reads its pattern twice under two different sets of rules. First, it calls p.find for "ap" and "AP" over the raw string to set twelveHour. Then its loop walks the same string, skips quoted literals through copyQuoted, and recognises a marker as 'a' or 'A' followed by 'p' or 'P'. Wherever these two readings disagree on whether the pattern has a marker, twelveHour is wrong.

They disagree in two ways. The loop accepts "Ap" and "aP", but neither find call matches them. With the pattern "h:mm Ap" and the time 13:07, twelveHour is false, so the hour stays 13, while the loop still prints PM for the marker, because c is 'A' and the hour is at least 12. The result is "13:07 PM". With the same time, "h:mm ap" is expected to give "1:07 pm", so the conversion itself works and only the decision to use it is wrong.

The opposite error comes from quoted text. With "h:mm 'approx'" and 14:05, find("ap") hits the first two letters of the literal, so twelveHour becomes true and the output is "2:05 approx". The loop copies that literal and never prints a marker, so the reader cannot tell that 2:05 means the afternoon. This is the worse of the two errors, because the output looks like a perfectly ordinary time.

The third problem is in copyQuoted and therefore affects both formatters. Its copying loop stops at the first quote it meets and returns the index after it. In "h 'o''clock'", the literal ends after the o, and the caller then sees the next quote as the start of a second literal holding clock. At nine o'clock this prints "9 oclock". Doubling the quote is the natural way to put one inside quoted text, and the character is silently lost. A date pattern such as "yyyy 'd''or'" loses its quote in the same way.

I could patch the twelveHour line alone, by adding find calls for "Ap" and "aP". That would repair the mixed case, but it would make the quoted case worse, since more literals would match. A separate pre-scan that skips quotes would be correct, but it would repeat the quote and marker rules that the main loop already has, and two copies of one grammar are exactly what went wrong here.

So I want a single reading of the pattern. A helper, splitPattern, turns the string into a vector of Piece values, and each Piece is a run of one pattern letter, an am/pm marker, or text to copy. formatTime can then ask whether any piece is a marker before it prints anything, and its loop prints from those same pieces. The decision and the output can no longer disagree, because they rest on one result. The up-front decision also has to remain, since a marker may stand after the "h" that it changes.

formatDate should use the same helper, because its loop has the same skeleton: handle a quote, measure a run, otherwise copy the character. The two formatters differ in their letters and in whether markers exist, so those become arguments. formatDate passes "dMy" and no markers, and an unquoted "ap" in a date pattern is still copied as two ordinary characters. formatTime passes "Hhms" and turns markers on. The existing branches that choose a field by c and its width can stay as they are.

For the pieces themselves, a letter of '\0' means plain text, so a literal matches none of the field comparisons and reaches the final else, which appends the text. A literal containing the letter d therefore cannot be mistaken for a day field. A marker keeps its first letter, which is what decides between am/pm and AM/PM, so "Ap" prints upper case and "aP" lower case, as they do now. I considered a separate kind enumeration, but the letter already distinguishes the three cases, since 'a' and 'A' are never passed as field letters.

In copyQuoted, the loop has to look one character further when it meets a quote. If the pattern ends there or the next character is something else, the literal is closed, and the index after the quote is returned. If the next character is another quote, one quote goes to the output and copying continues. The branch just before the loop, which pushes one quote and returns, still serves a doubled quote outside a literal. A literal that is never closed still runs to the end of the pattern.

A few inputs near these rules deserve care. For 'a''' the present code copies a, ends the literal, and then takes the remaining pair as one quote, which gives a'. The new loop reaches the same text by treating the first two of those quotes as a pair and the last one as the closing quote. For 'abc'' the output changes from abc to abc', because the pair now stands for a quote inside a literal that is never closed. That follows from the rule asked for, so I accept it. An 'a' without a following p remains ordinary text, and at the end of the pattern the bounds check still comes before the read of p[i + 1].

Callers need no change. The report builds its date from shortDateFormat and the main window builds its clock from longTimeFormat, and both signatures stay the same. The default patterns "dd.MM.yyyy" and "HH:mm:ss" contain neither quotes nor markers, so they still give "08.12.2026" and "14:05:09" for the dates and times already tested. The cost is a small vector for each call, which I consider negligible for a report line or a clock label. The comment at the top of the file says that each formatter scans its pattern, so it has to name the shared step instead.

Tests should pin down each disagreement with its value. At 13:07, "h:mm Ap" should give "1:07 PM" and "h:mm aP" should give "1:07 pm". At 14:05, "h:mm 'approx'" should give "14:05 approx", and adding a real marker after that literal should bring the hour back to 2. For quotes, "h 'o''clock'" at nine should give "9 o'clock", and "yyyy 'd''or'" in 2026 should give "2026 d'or". I would add 'a''' as well, to hold the case where the old and new readings must agree.

@@ -1,12 +1,14 @@
 /*
- * Formats dates and times from picture strings. Each formatter scans its pattern once, copies
- * quoted literals verbatim, replaces runs of pattern letters with zero-padded fields and copies
+ * Formats dates and times from picture strings. splitPattern scans a pattern once; each formatter
+ * then copies quoted literals, replaces runs of pattern letters with zero-padded fields and copies
  * every other character. runLength measures each run, so "dd" and "d" differ only in the width of
  * the field.
  */
 #include "regional_settings.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <vector>
 
 namespace kalvanta {
 
@@ -40,9 +42,44 @@
         out.push_back('\'');
         return i + 1;
     }
-    while (i < p.size() && p[i] != '\'')
-        out.push_back(p[i++]);
-    return i < p.size() ? i + 1 : i;
+    for (; i < p.size(); ++i) {
+        // '' inside the literal is one quote as well; a lone quote closes it.
+        if (p[i] == '\'' && (++i == p.size() || p[i] != '\''))
+            return i;
+        out.push_back(p[i]);
+    }
+    return i;
+}
+
+// A run of one pattern letter, an am/pm marker (letter 'a' or 'A') or, with letter '\0', text.
+struct Piece {
+    char letter;
+    std::size_t length;
+    std::string text;
+};
+
+// Splits p into runs of the given letters, am/pm markers if wanted, and text to copy.
+std::vector<Piece> splitPattern(const std::string& p, const std::string& letters, bool markers)
+{
+    std::vector<Piece> pieces;
+    for (std::size_t i = 0; i < p.size();) {
+        const char c = p[i];
+        Piece piece{'\0', 1, {}};
+        if (c == '\'') {
+            i = copyQuoted(p, i, piece.text);
+        } else {
+            if (markers && (c == 'a' || c == 'A') && i + 1 < p.size()
+                && (p[i + 1] == 'p' || p[i + 1] == 'P'))
+                piece = Piece{c, 2, {}};
+            else if (letters.find(c) != std::string::npos)
+                piece = Piece{c, runLength(p, i), {}};
+            else
+                piece.text.assign(1, c);
+            i += piece.length;
+        }
+        pieces.push_back(piece);
+    }
+    return pieces;
 }
 
 } // namespace
@@ -50,15 +87,11 @@
 std::string formatDate(const CivilDate& date, const std::string& p)
 {
     std::string out;
-    for (std::size_t i = 0; i < p.size();) {
-        const char c = p[i];
-        if (c == '\'') {
-            i = copyQuoted(p, i, out);
-            continue;
-        }
+    for (const Piece& piece : splitPattern(p, "dMy", false)) {
+        const char c = piece.letter;
         // Runs longer than a letter supports are consumed whole, so "ddd" prints one two-digit day
         // and "yyy" a two-digit year.
-        const std::size_t n = (c == 'd' || c == 'M' || c == 'y') ? runLength(p, i) : 1;
+        const std::size_t n = piece.length;
         if (c == 'd')
             out += padded(date.day, n >= 2 ? 2 : 1);
         else if (c == 'M')
@@ -66,8 +99,7 @@
         else if (c == 'y')
             out += n >= 4 ? padded(date.year, 4) : padded(date.year % 100, 2);
         else
-            out.push_back(c);
-        i += n;
+            out += piece.text;
     }
     return out;
 }
@@ -75,24 +107,20 @@
 std::string formatTime(const ClockTime& t, const std::string& p)
 {
     std::string out;
+    const std::vector<Piece> pieces = splitPattern(p, "Hhms", true);
+    const auto isMarker = [](const Piece& q) { return q.letter == 'a' || q.letter == 'A'; };
     // 12-hour mode is decided for the whole pattern up front, so an am/pm marker anywhere changes
-    // every "h", even one before it; "H" always stays 24-hour.
-    bool twelveHour = p.find("ap") != std::string::npos || p.find("AP") != std::string::npos;
-    for (std::size_t i = 0; i < p.size();) {
-        const char c = p[i];
-        if (c == '\'') {
-            i = copyQuoted(p, i, out);
+    // every "h", even one before it; "H" always stays 24-hour. Quoted text is never a marker.
+    const bool twelveHour = std::any_of(pieces.begin(), pieces.end(), isMarker);
+    for (const Piece& piece : pieces) {
+        const char c = piece.letter;
+        // The marker's case follows its first letter: "ap" prints am/pm and "AP" prints AM/PM.
+        if (isMarker(piece)) {
+            const bool pm = t.hour >= 12;
+            out += c == 'a' ? (pm ? "pm" : "am") : (pm ? "PM" : "AM");
             continue;
         }
-        // The marker's case follows its first letter: "ap" prints am/pm and "AP" prints AM/PM.
-        if ((c == 'a' || c == 'A') && i + 1 < p.size() && (p[i + 1] == 'p' || p[i + 1] == 'P')) {
-            const bool pm = t.hour >= 12;
-            out += c == 'a' ? (pm ? "pm" : "am") : (pm ? "PM" : "AM");
-            i += 2;
-            continue;
-        }
-        const std::size_t n = (c == 'H' || c == 'h' || c == 'm' || c == 's') ? runLength(p, i) : 1;
-        const std::size_t width = n >= 2 ? 2 : 1;
+        const std::size_t width = piece.length >= 2 ? 2 : 1;
         if (c == 'H')
             out += padded(t.hour, width);
         else if (c == 'h') {
@@ -109,8 +137,7 @@
         else if (c == 's')
             out += padded(t.second, width);
         else
-            out.push_back(c);
-        i += n;
+            out += piece.text;
     }
     return out;
 }
